The hit-area tests probe their points only on a sprite that has just been set up, and always with the pixel test off. A sprite that answers wrongly with the pixel test on, after its drawing state changes, or after loading a save would go unnoticed there. Please check the listed points in those situations too, including a load over an area already in use. Also cover areas that switch between rectangle and quad or swap one CG for another, and check that a load naming a missing CG leaves no old mask. Players click on these areas, so a stale one misdirects input.

The table of hit areas is the strongest part of this test file, because most entries list the outermost points that must answer and the first points beyond the edge that must not. Today that table feeds a single parameterised test, Points. It creates the sprite, runs setUp, and calls HitTest once per point. The last argument of that call is the literal false, so none of the listed points is probed with the pixel test on.

The sprite in that test is also as fresh as it can be. Nothing happens to it between setUp and the first probe. In a running game a hit area gets placement, alpha and depth pushed into it like any other sprite, and it can come back from a save. The point lists describe what the area should answer in those situations too, but the present test does not ask.

Saving is checked elsewhere by ExpectRoundTrip, which saves, loads into a fresh sprite, saves again and compares the two images. That is a good check of the format, but it looks at bytes. A CG area whose Load restored the name and the clip but did not rebuild the mask would write an identical second image and still answer no point at all. Only probing the loaded sprite tells the two apart.

I therefore want the table to drive more than one test. The creation of the sprite and the probing loop move out of Points into two protected members of HitAreaCases, MakeArea and ExpectPoints. Each test then states only what happens to the sprite before it is probed. The alternative is to copy the loop into every test, but then the placement arguments would be repeated and could drift apart. Another option is a flag in HitCase that selects the situation, but that would multiply the table entries for no gain, since every situation applies to all of them.

ExpectPoints runs the lists twice, with the pixel test off and on. Both sprite classes state that they do not use that flag, so the expected answers are the same. As an example, take the half32 CG placed at (100, 50). Today the point (115, 65) is expected to hit and (116, 50) to miss, each asked once with false. Afterwards each is asked with false and with true, and a trace message says which of the two passes failed.

The second test changes the drawing state first. It hides the sprite, sets alpha to 0, gives it a depth and a clipper, pushes a transform far from the entry's placement and clears the dirty mark. The drawing setters and UpdateTransform of both kinds have empty bodies, so the points must not move. This matters because an invisible area is the whole purpose of these sprites: if someone later made alpha 0 or a hidden state suppress the hit, such areas would stop reacting.

The third test saves the area and loads it twice, once into a new sprite and once into a sprite that already holds something else. For rectangles the previous content is a quad reaching 500 pixels in every direction from the position, together with a clip of one pixel. For CGs it is num00, also with a small clip. I pick a quad that large deliberately, because it contains the listed misses. If Load left the old mode or corners in place, those misses would turn into hits.

The remaining gap is content that changes without a load. The existing Quad entry calls SetQuad on a fresh sprite, and no entry around it goes from one mode to the other. I add an entry for each direction. In the first, a quad from -10 to 10 is followed by SetRectangle(100.0f, 50.0f) at (10, 20). The point (9, 20) lies inside the old quad, which would cover 0 to 20 across and 10 to 30 down, but it lies outside the rectangle and must miss. The point (109, 69) is the last one of the rectangle and must hit.

In the other direction the rectangle comes first and the same quad follows, at position (50, 50). The quad covers 40 to 60 on both axes with the far corner included, which matches how the existing Quad entry treats its far corner. So (40, 40) and (60, 60) hit, while (61, 50) and (50, 61) miss. If the rectangle survived, (61, 50) would fall inside its 100 columns and the entry would fail. The negative corners also show that a quad may extend to the left of and above the position.

For CGs I add two replacements. Setting num00 and then half32 must answer as half32 alone does. The first picture is only 10 columns wide, so a hit at (115, 65) proves that the new mask is in use. Setting half32 and then cgcol must answer nowhere, because cgcol has no alpha. That second case is the more interesting one: a CG that brings no mask could easily leave the previous mask standing, and the entry that loads cgcol into a fresh sprite cannot detect that.

One situation I leave out of the shared table on purpose. An area whose last SetCG failed has an empty mask but keeps its earlier name, so saving and loading it probably brings the mask back. Its points would then differ between the tests, and one pair of lists could not describe both. A load that names a missing CG is a separate matter, and it already has its own test.

That test expects Load to succeed and the mask to be empty, on a sprite that never had a mask. I extend it with a second area that holds half32 first. The point (0, 0) hits before the load and must miss after it, and the mask must be empty. The same point is also probed on the fresh area, because so far the check on the mask only implies that no point answers.

The byte comparison gets one more case as well. Its rectangle sprite is set with SetQuad, so only the quad mode passes through it. A plain rectangle with fractional sizes goes through the same helper, which also checks that every truncated image is refused. The sizes 100.5 and 50.25 are exact in binary, so no rounding enters the comparison.

The checks in ExpectPoints stay non-fatal, as they are in Points now, so that Release is still reached when a point fails. PointsAfterLoad uses EXPECT throughout for the same reason. The opening comment has to change, since it speaks of one parameterised test and says the areas are tested without a transform call. The braced list in the loops needs the initializer_list header, which I include explicitly. No existing entry or point is dropped, and the HasContent check stays for every entry.

@@ -5,16 +5,18 @@
 #include "parts/tests/part_sprite_fixture.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace partsengine::testsupport_parts {
 namespace {
 
 // Checks which screen points an invisible hit area answers, for plain rectangles, free quads and
 // masks taken from a CG's alpha. Each table entry pairs a set-up function with a placement and two
-// lists of points, and one parameterised test builds the sprite, applies the set-up and probes the
-// points. The remaining tests cover sizes and origin queries, the lifetime of the mask, saving and
-// loading, and the slots of the part that holds such sprites. Unlike the gauges, these areas are
-// tested without a transform call first, because the placement goes straight into the hit test.
+// lists of points, and the parameterised tests probe those points on the sprite as set up, after
+// changes to its drawing state, and after saving and loading. The remaining tests cover sizes and
+// origin queries, the lifetime of the mask, the saved image, and the slots of the part that holds
+// such sprites. Unlike the gauges, these areas need no transform call before they are tested,
+// because the placement goes straight into the hit test.
 struct HitPlacement {
     float x = 0.0f, y = 0.0f;
     int origin = 1;
@@ -45,34 +47,87 @@
     return static_cast<CCGDetectionSprite&>(s);
 }
 
-class HitAreaCases : public PartSpriteFixture, public ::testing::WithParamInterface<HitCase> {};
-
-// Uses non-fatal checks after the sprite is created, so Release at the end is still reached when a
-// point fails.
+// The tests of this fixture differ only in what happens to the sprite before its points are probed.
+class HitAreaCases : public PartSpriteFixture, public ::testing::WithParamInterface<HitCase> {
+protected:
+    // A new sprite of the entry's kind, not set up yet. The caller releases it.
+    CSprite* MakeArea() {
+        // The cast on one branch gives both pointers the common base type that the conditional needs.
+        return GetParam().kind == kSpriteKindRectangleDetection
+                   ? static_cast<CSprite*>(new CRectangleDetectionSprite())
+                   : new CCGDetectionSprite(&m_engine, &m_factory, &m_graph);
+    }
+
+    // Uses non-fatal checks, so the caller's Release is still reached when a point fails.
+    void ExpectPoints(CSprite& sprite) {
+        const HitCase& c = GetParam();
+        const HitPlacement& p = c.at;
+        // Neither kind uses the pixel-test flag, so both values must give the same answers.
+        for (bool pixelTest : {false, true}) {
+            SCOPED_TRACE(pixelTest ? "with pixel test" : "without pixel test");
+            auto hit = [&](int px, int py) {
+                return sprite.HitTest(px, py, p.x, p.y, p.origin, p.scaleX, p.scaleY, 0.0f, 0.0f, p.rotZ,
+                                      m_projection, pixelTest);
+            };
+            for (const auto& [px, py] : c.hits) {
+                EXPECT_TRUE(hit(px, py)) << px << ", " << py;
+            }
+            for (const auto& [px, py] : c.misses) {
+                EXPECT_FALSE(hit(px, py)) << px << ", " << py;
+            }
+        }
+        // Holds for every entry, including the rectangle without a size and the CG without alpha,
+        // which answer no point at all.
+        EXPECT_TRUE(sprite.HasContent());
+    }
+};
+
 TEST_P(HitAreaCases, Points) {
-    const HitCase& c = GetParam();
-    // The cast on one branch gives both pointers the common base type that the conditional needs.
-    CSprite* sprite = c.kind == kSpriteKindRectangleDetection
-                          ? static_cast<CSprite*>(new CRectangleDetectionSprite())
-                          : new CCGDetectionSprite(&m_engine, &m_factory, &m_graph);
+    CSprite* sprite = MakeArea();
     // An ASSERT inside a set-up lambda leaves only that lambda. The points are still probed
     // afterwards, and a failed CG load is then followed by failed hits.
-    c.setUp(*sprite);
-    const HitPlacement& p = c.at;
-    auto hit = [&](int px, int py) {
-        return sprite->HitTest(px, py, p.x, p.y, p.origin, p.scaleX, p.scaleY, 0.0f, 0.0f, p.rotZ,
-                               m_projection, false);
-    };
-    for (const auto& [px, py] : c.hits) {
-        EXPECT_TRUE(hit(px, py)) << px << ", " << py;
+    GetParam().setUp(*sprite);
+    ExpectPoints(*sprite);
+    sprite->Release();
+}
+
+// A hidden area still answers, and a pushed transform does not replace the placement of the call.
+TEST_P(HitAreaCases, PointsIgnoreTheDrawingState) {
+    CSprite* sprite = MakeArea();
+    GetParam().setUp(*sprite);
+    sprite->SetShow(false);
+    sprite->SetAlpha(0);
+    sprite->SetZ(7);
+    sprite->SetAlphaClipper(1);
+    sprite->UpdateTransform(1000.0f, 1000.0f, 9, 3.0f, 3.0f, 0.0f, 0.0f, 90.0f, m_projection);
+    sprite->ClearDirty();
+    ExpectPoints(*sprite);
+    sprite->Release();
+}
+
+// Equal images do not prove that the loaded area works, so the points are probed on it as well.
+TEST_P(HitAreaCases, PointsAfterLoad) {
+    CSprite* saved = MakeArea();
+    GetParam().setUp(*saved);
+    fileimage::CFileImageMaker image;
+    EXPECT_TRUE(saved->Save(image));
+    saved->Release();
+    for (bool inUse : {false, true}) {
+        SCOPED_TRACE(inUse ? "loaded over other content" : "loaded into a new area");
+        CSprite* loaded = MakeArea();
+        if (inUse && GetParam().kind == kSpriteKindRectangleDetection) {
+            // Large enough to contain the misses of the table, so a leftover would be noticed.
+            Rect(*loaded).SetQuad(-500.0f, -500.0f, 500.0f, -500.0f, -500.0f, 500.0f, 500.0f, 500.0f);
+            Rect(*loaded).SetClipRect(0, 0, 1, 1);
+        } else if (inUse) {
+            EXPECT_TRUE(Cg(*loaded).SetCG("num00"));
+            Cg(*loaded).SetClipRect(0, 0, 4, 4);
+        }
+        fileimage::CFileImageAnalyser reader(image.GetVector());
+        EXPECT_TRUE(loaded->Load(reader));
+        ExpectPoints(*loaded);
+        loaded->Release();
     }
-    for (const auto& [px, py] : c.misses) {
-        EXPECT_FALSE(hit(px, py)) << px << ", " << py;
-    }
-    // Holds for every entry, including the rectangle without a size and the CG without alpha,
-    // which answer no point at all.
-    EXPECT_TRUE(sprite->HasContent());
-    sprite->Release();
 }
 
 // Rectangles include the near edge and exclude the far one: 100 wide at x = 10 covers 10 to 109.
@@ -129,6 +184,30 @@
                                                    {5.7f, 5.2f, 5, 2.0f, 2.0f, 45.0f},
                                                    {{5, 5}, {15, 15}},
                                                    {{16, 5}, {4, 5}}},
+                                           HitCase{"RectangleAfterQuad",
+                                                   kSpriteKindRectangleDetection,
+                                                   [](CSprite& s) {
+                                                       // The quad would answer (9, 20); the rectangle
+                                                       // that replaces it starts at column 10.
+                                                       Rect(s).SetQuad(-10.0f, -10.0f, 10.0f, -10.0f, -10.0f,
+                                                                       10.0f, 10.0f, 10.0f);
+                                                       Rect(s).SetRectangle(100.0f, 50.0f);
+                                                   },
+                                                   {10.0f, 20.0f},
+                                                   {{10, 20}, {109, 69}},
+                                                   {{9, 20}, {110, 20}, {10, 70}}},
+                                           HitCase{"QuadAfterRectangle",
+                                                   kSpriteKindRectangleDetection,
+                                                   [](CSprite& s) {
+                                                       // Negative corners reach to the left of and above
+                                                       // the position: the quad spans 40 to 60.
+                                                       Rect(s).SetRectangle(100.0f, 50.0f);
+                                                       Rect(s).SetQuad(-10.0f, -10.0f, 10.0f, -10.0f, -10.0f,
+                                                                       10.0f, 10.0f, 10.0f);
+                                                   },
+                                                   {50.0f, 50.0f},
+                                                   {{40, 40}, {60, 60}},
+                                                   {{39, 50}, {61, 50}, {50, 61}}},
                                            HitCase{"RectangleMirrored",
                                                    kSpriteKindRectangleDetection,
                                                    [](CSprite& s) { Rect(s).SetRectangle(100.0f, 50.0f); },
@@ -138,6 +217,27 @@
                                            HitCase{"CGWithoutAlpha",
                                                    kSpriteKindCGDetection,
                                                    [](CSprite& s) { ASSERT_TRUE(Cg(s).SetCG("cgcol")); },
+                                                   {},
+                                                   {},
+                                                   {{0, 0}, {3, 3}}},
+                                           HitCase{"CGReplaced",
+                                                   kSpriteKindCGDetection,
+                                                   [](CSprite& s) {
+                                                       // The first CG is only 10 columns wide, so column
+                                                       // 15 can answer only from the second one.
+                                                       ASSERT_TRUE(Cg(s).SetCG("num00"));
+                                                       ASSERT_TRUE(Cg(s).SetCG("half32"));
+                                                   },
+                                                   {100.0f, 50.0f},
+                                                   {{100, 50}, {115, 65}},
+                                                   {{116, 50}, {100, 66}}},
+                                           HitCase{"CGReplacedByOneWithoutAlpha",
+                                                   kSpriteKindCGDetection,
+                                                   [](CSprite& s) {
+                                                       // The mask of the first CG must not stay behind.
+                                                       ASSERT_TRUE(Cg(s).SetCG("half32"));
+                                                       ASSERT_TRUE(Cg(s).SetCG("cgcol"));
+                                                   },
                                                    {},
                                                    {},
                                                    {{0, 0}, {3, 3}}},
@@ -256,6 +356,12 @@
     ExpectRoundTrip(*rect, makeRect);
     rect->Release();
 
+    // The same for the rectangle mode, which the quad above does not reach.
+    CRectangleDetectionSprite* plain = makeRect();
+    plain->SetRectangle(100.5f, 50.25f);
+    ExpectRoundTrip(*plain, makeRect);
+    plain->Release();
+
     auto makeCg = [&] { return new CCGDetectionSprite(&m_engine, &m_factory, &m_graph); };
     CCGDetectionSprite* cg = makeCg();
     ASSERT_TRUE(cg->SetCG("half32"));
@@ -278,6 +384,16 @@
     fileimage::CFileImageAnalyser reader(image.GetVector());
     EXPECT_TRUE(area.Load(reader));
     EXPECT_TRUE(area.GetMask().empty());
+    EXPECT_FALSE(area.HitTest(0, 0, 0.0f, 0.0f, 1, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, m_projection, false));
+
+    // An area in use must not go on answering with the mask it had before the load.
+    CCGDetectionSprite used(&m_engine, &m_factory, &m_graph);
+    ASSERT_TRUE(used.SetCG("half32"));
+    EXPECT_TRUE(used.HitTest(0, 0, 0.0f, 0.0f, 1, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, m_projection, false));
+    fileimage::CFileImageAnalyser again(image.GetVector());
+    EXPECT_TRUE(used.Load(again));
+    EXPECT_TRUE(used.GetMask().empty());
+    EXPECT_FALSE(used.HitTest(0, 0, 0.0f, 0.0f, 1, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, m_projection, false));
 }
 
 // Asking for a kind in a slot creates the sprite on the first call, and asking again returns the
